After the event broker connection ends, the event thread subscribes again and reloads, retrying the reload while the TaskManager cannot be reached. If the new connection also ends during those retries, nobody subscribes again until a reload gets past the TaskManager. For the rest of the outage the database receives no broker events, even when the broker is back within a second. We want the lost subscription renewed between reload attempts, at the existing retry pace. The reload attempts must continue if the broker stays away, so that a returning TaskManager's jobs still show.

FollowAgain has two stages that share one loop. While `subscribed` is false it tries to get a new listener, and once `subscribed` is true it only calls Load until the outcome is something other than kNoTaskManager. Nothing in the loop sets `subscribed` back to false, so the flag really means "a subscription succeeded at some point", not "a subscription is alive now". That difference is the cause of the gap.

The loss itself is not forgotten. ListenerLost sets `mListenerLost`, and the event loop acts on it by calling FollowAgain. But the event thread is the one sitting inside FollowAgain, so the flag waits there until the reload gets through. A TaskManager outage can last far longer than a broker restart, and during that time ticket, container and template events are not delivered, although the broker may be ready for a new subscription.

Take an example. The first reload finds no TaskManager, the new connection drops during the second pause, the broker is back at once, and the TaskManager answers on the fifth reload. Under the present code rounds three to five only call Load. The fifth returns, the event loop finds `mListenerLost`, and FollowAgain starts over with a subscription and another full reload. With the change the loss is noticed right after the second pause, round three subscribes before it loads, and the fifth reload is the last one, because a live subscription already stands behind it.

The tempting small fix is to pass true for the `endOnLostListener` argument of PauseBeforeRetry and return when it answers false. The event loop would then call FollowAgain again. I decide against it, because each new call starts with a fresh DV_TRetryPauses. A broker that accepts and then drops the connection would make the thread go round with hardly any pause, and each round would include a failing Load. Checking for the loss after the full pause keeps the growing pace, at the price of noticing the loss up to one pause late.

Simply setting `subscribed` to false has a trap of its own. The loop loads only when subscribed, so if the broker then stays down, the reload attempts stop. Load is called here with its default, JobsUnreachable::kCleared, so the jobs have been dropped after the first failed reload. A TaskManager that came back would stay invisible until the broker returned too, which is worse than today. I therefore need a second piece of state, `reloadPending`, which is true after a reload that ended with kNoTaskManager, and the load step runs when either flag is set.

With that in place, suppose the broker stays down and the TaskManager comes back. The subscription attempt fails, `reloadPending` is true, and Load succeeds, so the jobs are served. `reloadPending` becomes false, but the function must not return, because nobody listens to the broker yet. Later rounds only try to subscribe, without reading the installation each time. When a subscription succeeds, one more reload follows, since events were missed between the two, and then the function returns. The return condition is therefore `subscribed && !reloadPending`. The warning about a failed reload has to depend on `reloadPending`, otherwise a successful unsubscribed reload would be reported as a failure.

The order of events matters when the loss is taken. The event loop lets the lost listener's last events go first and treats the connection as lost only once the queue is empty. I keep the same rule in `lostAgain`: it answers false while events are queued and leaves `mListenerLost` set. The next pause applies those events and the check after it succeeds. If the reload in between gets through, the function returns with the flag still set and the event loop handles it as it does now.

Dropping the old listener needs the same care as at the start of the function, so both uses share a local `dropListener`. The listener is moved out under `mListenerMutex` and destroyed after the mutex is released. Its destructor waits until no callback runs, and its disconnect callback takes `mEventQueueMutex`, so `lostAgain` must also have let go of that mutex before the listener is destroyed. If the database has been uninstalled meanwhile, `dropListener` answers false and FollowAgain returns, as the present check does. Both helpers can be lambdas, which leaves the class declaration alone.

For a single loss nothing changes. `subscribed` becomes true, Load runs, and any outcome except kNoTaskManager ends the function. A stop request is still checked after a load and ends the pause, and the warning keeps its text.

A test should keep the TaskManager down, drop the broker connection once, wait for the new subscription, and drop it again. It should then expect a further subscription and an applied ticket event while the TaskManager is still down. A second case leaves the broker down after the second drop, brings the TaskManager back, and expects its jobs to appear. Bringing the broker back should then produce one more reload that shows a task created in between. Short pauses through SetResubscribePauses keep both cases quick.

@@ -329,15 +329,31 @@
 }
 
 void DV_TDatabase::FollowAgain() {
-    std::unique_ptr<EB_TListener> lost;
-    {
-        std::lock_guard<std::mutex> lock(mListenerMutex);
-        if (mListenerClosed) return;
-        lost = std::move(mEventListener);
-    }
-    lost.reset();
+    // Destroys the lost listener with no mutex held; false when uninstalled meanwhile.
+    const auto dropListener = [this] {
+        std::unique_ptr<EB_TListener> lost;
+        {
+            std::lock_guard<std::mutex> lock(mListenerMutex);
+            if (mListenerClosed) return false;
+            lost = std::move(mEventListener);
+        }
+        lost.reset();
+        return true;
+    };
+    // Whether the new listener's connection ended as well. As in the event loop its last
+    // events go first: while events are queued the loss stays noted for later.
+    const auto lostAgain = [this] {
+        std::lock_guard<std::mutex> lock(mEventQueueMutex);
+        if (!mEventQueue.empty() || !mListenerLost) return false;
+        mListenerLost = false;
+        return true;
+    };
+    if (!dropListener()) return;
     DV_TRetryPauses pause(mFirstResubscribePauseMs.load(), mMaxResubscribePauseMs.load());
     bool subscribed = false;
+    // The last reload did not reach the TaskManager: it is tried again even while the broker
+    // is away, as the jobs are missing until then.
+    bool reloadPending = false;
     while (!StopRequested()) {
         if (!subscribed) {
             try {
@@ -360,16 +376,26 @@
             }
             if (subscribed) DV_LOG(3, "Event listener %s subscribed again", kEventListenerName);
         }
-        if (subscribed) {
+        if (subscribed || reloadPending) {
             // Whatever changed while no event came shows through a reload. One that read
             // part of the installation stands, as at boot: events keep it current from here.
-            if (Load() != LoadOutcome::kNoTaskManager) return;
+            // Without a subscription no event does, so another reload follows the next one.
+            reloadPending = Load() == LoadOutcome::kNoTaskManager;
+            if (subscribed && !reloadPending) return;
             if (StopRequested()) return;
-            DV_LOG(0, "WARNING: Failed to reload after subscribing again; next attempt in %u ms",
-                   pause.Ms());
+            if (reloadPending)
+                DV_LOG(0,
+                       "WARNING: Failed to reload after subscribing again; next attempt in %u ms",
+                       pause.Ms());
         }
         if (!PauseBeforeRetry(pause.Ms())) return;
         pause.Grow();
+        // Checked only after the whole pause, so that a broker that keeps dropping the
+        // connection is not asked without end.
+        if (subscribed && lostAgain()) {
+            if (!dropListener()) return;
+            subscribed = false;
+        }
     }
 }
 
